The tests for line breaks in one-line values and for a failed save each spell out all eighteen preferences by position. The one or two values that matter, such as the infinite pH, are buried among unrelated ones, and the standard sample values are repeated with small, meaningless differences. Both tests should start from the shared sample and name the preferences they set differently, with their checks unchanged.

SetSample holds a complete set of entries, but it passes them straight to SetAllPrefs, so a test cannot take the sample and vary one value. LineBreaksInOneLineValuesBecomeBlanks and the failed-save test therefore each write their own brace list of eighteen values. That list fills EnteredPrefs by position. To find the infinite pH, a reader has to count to the sixth value, and has to compare the rest with the sample to learn whether the differences mean anything. Mostly they do not: the K level is "M" in both lists and "M+" in the sample, and the biosolid text is "0" in one list, "1" in the other and "2.5" in the sample.

I separate building the entries from setting them. SamplePrefs returns the EnteredPrefs with the given name and address, and SetSample becomes one call that passes the result to SetAllPrefs. Calls to SetSample keep their form and set the same values. The two tests take the sample, assign the fields they care about by name and call SetAllPrefs themselves. I considered giving SetSample more parameters for county, past manure and pH, but that would bring back long positional calls and grow with each new need. EnteredPrefs already has named fields, so assigning to them is simpler.

In the line-break test, the present list passes "Dana\r\nWhitcombe" as the name and "Bren\nnock" as the county. Under the new lines the name goes in through SamplePrefs, and defaultCounty is assigned "Bren\nnock". SetAllPrefs still receives both texts with their breaks, so the saved and reloaded values of these two preferences should be the same as now. What changes is the filler: the biosolid text goes from "0" to "2.5", and some tillages become "No Till". These are ordinary values that have nothing to do with line breaks.

In the failed-save test, the pH stays std::numeric_limits<double>::infinity(), now assigned to soilpH by name. Setting it still succeeds, because the plan length "3" and the biosolid text "2.5" both convert, and the save still has to fail with "Overflow" when it turns the pH into text. I also keep the past manure as "Swine". The sample has "Dairy/Beef", and the old file probably holds the same value, so a distinct one keeps the new preferences visibly different from what is on disk. The comparison of the file's bytes with good then still means something beyond the pH.

No new test is needed, since this only reorganises how the inputs are built. The existing assertions should pin the behaviour as before: the exception, the "Overflow" message and the untouched file in one test, and the blanks in place of line breaks in the other. The comment above the sample has to move to SamplePrefs, because that is where the texts "3" and "2.5" and the numeric pH now stand.

@@ -89,11 +89,16 @@
     EXPECT_EQ(a.showNarratives, b.showNarratives);
 }
 
-// Plan length and max biosolid are passed as text, "3" and "2.5", which SetAllPrefs converts to
-// numbers; the pH is passed as a number.
+// The sample entries with the given planner lines. Plan length and max biosolid are text, "3" and
+// "2.5", which SetAllPrefs converts to numbers; the pH is a number. A test that needs another
+// value assigns that field by name before it sets the preferences.
+EnteredPrefs SamplePrefs(const std::string& name, const std::string& address) {
+    return {name, address, "Brennock", "Dairy/Beef", "3", 6.2, "M", "M+", "2.5", "No Till", "Tilled",
+            "Tilled", "No Till", "Tilled", true, false, true, false};
+}
+
 void SetSample(CPrefsFile& prefs, const std::string& name, const std::string& address) {
-    prefs.SetAllPrefs({name, address, "Brennock", "Dairy/Beef", "3", 6.2, "M", "M+", "2.5", "No Till", "Tilled",
-                       "Tilled", "No Till", "Tilled", true, false, true, false});
+    prefs.SetAllPrefs(SamplePrefs(name, address));
 }
 
 // A file as the program writes it, with the given planner lines and tillages.
@@ -216,8 +221,9 @@
 // reads back as "Dana Whitcombe".
 TEST_F(PrefsFileTest, LineBreaksInOneLineValuesBecomeBlanks) {
     CPrefsFile prefs;
-    prefs.SetAllPrefs({"Dana\r\nWhitcombe", "", "Bren\nnock", "Dairy/Beef", "3", 6.2, "M", "M", "0", "Tilled", "Tilled",
-                       "Tilled", "Tilled", "Tilled", true, true, true, true});
+    EnteredPrefs entered = SamplePrefs("Dana\r\nWhitcombe", "");
+    entered.defaultCounty = "Bren\nnock";
+    prefs.SetAllPrefs(entered);
     prefs.SaveToFile();
     CPrefsFile loaded;
     loaded.LoadFromFile();
@@ -370,8 +376,11 @@
     WriteFileBytes(m_path, good);
     CPrefsFile prefs;
     prefs.LoadFromFile();
-    prefs.SetAllPrefs({"Dana", "", "Brennock", "Swine", "3", std::numeric_limits<double>::infinity(), "M", "M", "1",
-                       "Tilled", "Tilled", "Tilled", "Tilled", "Tilled", true, true, true, true});
+    EnteredPrefs entered = SamplePrefs("Dana", "");
+    // The past manure differs from the sample's, so the pH is not the only new value to save.
+    entered.defaultPastManure = "Swine";
+    entered.soilpH = std::numeric_limits<double>::infinity();
+    prefs.SetAllPrefs(entered);
     EXPECT_THROW(prefs.SaveToFile(), RunTimeError);
     EXPECT_EQ(g_logFile.UserMessage(), "There was a problem saving the user preferences file: Overflow");
     EXPECT_EQ(ReadFileBytes(m_path), good);
